The mode selection trusts the stored number of open campaign missions without checking it, although the profile accepts any integer. A sufficiently negative count empties the campaign bar instead of leaving its small starting share. The largest possible integer overflows when one is added to it, so the bar and the two mode locks cannot be relied on.

The menu should treat a count below zero as no progress and a count above the campaign's length as a finished campaign. The campaign number it logs should follow the same rule. Counts from 0 to 20 must behave as today, and the saved profile must not be altered.

ShowProgress and ShowLocks each call PlayerPrefsManager::GetLevelsOfStory_One and do arithmetic on whatever it returns. ShowProgress adds 1 and divides by kCampaignMissions, and ShowLocks adds 1 and compares the sum with the two unlock thresholds. Neither checks that the number is one a campaign of 20 missions can have. The profile gives no such promise either: its plain setters store any int unchanged and leave the meaning of the value to the caller.

The low end goes wrong first in the bar. Take a stored count of -40. The present line computes -39 / 20, which is -1 because integer division truncates towards zero. The log then gets "-1", and the fill passed on is -1 plus kProgressStub, so -0.95. Image clamps fill amounts to the range 0 to 1, so the bar ends up empty. An unfinished campaign is meant to show the stub of 0.05, and a player with no valid progress should look like a beginner rather than get a state that no real count produces.

The high end is worse, because it is undefined behaviour. With the largest 32-bit int, 2147483647, the addition of 1 overflows a signed int in both functions. If the sum happens to wrap, the quotient is a large negative number and the bar is empty, while both lock comparisons are false and the two modes appear locked. The highest count would then look like less progress than a count of 6. The compiler is not obliged to produce even that result.

Both symptoms have one cause, namely that the raw number enters the arithmetic. I therefore want one function that returns the count already limited to 0 through kCampaignMissions, and I want both readers to use it. OpenMissions in the anonymous namespace does that with std::clamp, which needs the algorithm header. After that, adding 1 gives at most 21, so overflow is impossible, and the bar and the locks cannot disagree about how an odd number is to be read.

I considered smaller repairs in place. Comparing the count with the threshold minus 1 would remove the overflow from the locks, but the bar would keep its own overflow and its negative quotient. Clamping the fill would not help either, since Image already does that and it is exactly what turns -0.95 into an empty bar. Limiting the value at its source treats both ends once.

I also do not want to move the limit into PlayerPrefsManager or write a corrected number back to the profile. The setter is documented to store values unchanged, and other code may read the same entry for its own purposes. Opening a menu should not change saved data as a side effect. The limit belongs here, where the number is given the meaning of campaign progress. Reading the count once in OnEnable and passing it down would change the signatures of the private members in the class declaration, which is more than this problem needs.

With the new lines, -40 becomes 0, the quotient is 1 / 20, which is 0, and the fill is 0.05, so the stub shows. The largest int becomes 20, the quotient is 21 / 20, which is 1, and the fill passed is 1.05, which Image draws as full. In ShowLocks the value compared is then 21, which meets both kDefendUnlocksAt and kTeamBattleUnlocksAt, so both modes open.

For counts from 0 to 20 the clamp returns its input, so the quotient, the logged text, the fill and both locks are the same as before. The boundaries worth keeping in mind are 18 and 19, where the bar goes from stub to full, 4, where defend opens, and 6, where team battle opens. One difference shows beyond the range: a count of 39 logs "2" today and will log "1". The drawn bar is full in both cases, and a single campaign cannot be done twice, so I accept that and the task says so.

An upper limit brings one new risk. If somebody later raises an unlock threshold above kCampaignMissions + 1, the limited count could never reach it and the mode would stay locked for good. Today the thresholds are 5 and 7, far below 21. Since all of these are compile-time constants, a static_assert beside the comparisons makes such a setting fail to build, which costs nothing at run time.

A test should enable the menu with stored counts of -40, 0, 18, 19, 20 and the largest int. It should check the fill amount, the interactable state of both buttons and their captions. It should also confirm that GetLevelsOfStory_One still returns the odd number afterwards, so that nobody later turns the limit into a silent rewrite of the profile. The comments that explain the bar and the locks need to state the new range, because the reader of the arithmetic relies on it.

@@ -2,9 +2,13 @@
  * Choosing a mode and entering it are separate steps joined by the number in the player profile: a
  * click stores it, and OnClick_Next reads it back to decide where to go. OnEnable refreshes the
  * bar, the locks and the hint on each showing, while Start makes the first choice through the
- * ordinary click method. The bar and both locks are worked out from the same campaign level count.
+ * ordinary click method. The bar and both locks are worked out from the same campaign level count,
+ * which OpenMissions first limits to what the campaign can have: the profile stores any int
+ * unchanged, so the raw number may be negative or far too large.
  */
 #include "game/menus/ModeSelectionMenuManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,16 @@
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play_ButtonClickSound();
+}
+
+// The campaign level count the bar and the locks work with, always 0 to kCampaignMissions. A
+// stored number below that range counts as no progress, one above it as the finished campaign.
+// Only the returned value is limited; the profile keeps the number it holds.
+int OpenMissions() {
+    // The limit comes before any arithmetic: the callers add 1, which would overflow on the
+    // largest int.
+    return std::clamp(PlayerPrefsManager::GetLevelsOfStory_One(), 0,
+                      ModeSelectionMenuManager::kCampaignMissions);
 }
 
 // Entry 1 of a button's looks when chosen, entry 0 otherwise; a missing entry leaves it as is.
@@ -56,19 +70,27 @@
 
 void ModeSelectionMenuManager::ShowProgress() const {
     // Whole campaigns done: 0 until the last mission is open, so the bar is a stub until then.
-    const int q = (PlayerPrefsManager::GetLevelsOfStory_One() + 1) / kCampaignMissions;
+    // The limited count keeps this at 0 or 1, whatever number the profile holds.
+    const int q = (OpenMissions() + 1) / kCampaignMissions;
     Debug::Log(std::to_string(q));
-    // At a count of 18, 19 / 20 is 0 in whole numbers and the fill is 0.05; at 19 the quotient is
-    // 1 and the fill passed is 1.05.
+    // At a count of 18, 19 / 20 is 0 in whole numbers and the fill is 0.05; at 19 and 20 the
+    // quotient is 1 and the fill passed is 1.05, which the image draws as full. A negative stored
+    // number counts as 0 and so shows the stub, not an empty bar.
     if (Image* bar = campaignProgressBar.get())
         bar->SetFillAmount(static_cast<float>(q) + kProgressStub);
 }
 
 void ModeSelectionMenuManager::ShowLocks() const {
-    const int n = PlayerPrefsManager::GetLevelsOfStory_One();
+    // The limited count plus 1 is at most kCampaignMissions + 1; a mode that needs more than that
+    // could never open.
+    static_assert(kDefendUnlocksAt <= kCampaignMissions + 1,
+                  "defend must open within the campaign");
+    static_assert(kTeamBattleUnlocksAt <= kCampaignMissions + 1,
+                  "team battle must open within the campaign");
+    const int reached = OpenMissions() + 1;
     // Defend opens at a count of 4, since 4 + 1 reaches 5, and team battle at 6.
-    ShowLock(defendModeButton, defendBaseText, n + 1 >= kDefendUnlocksAt);
-    ShowLock(pvpButton, pvpText, n + 1 >= kTeamBattleUnlocksAt);
+    ShowLock(defendModeButton, defendBaseText, reached >= kDefendUnlocksAt);
+    ShowLock(pvpButton, pvpText, reached >= kTeamBattleUnlocksAt);
 }
 
 void ModeSelectionMenuManager::OnClick_SelectMode(int index) {
